Some checks in the partition entry tests can pass although the conversion they are meant to cover has done nothing. In both random round trips and in the out-of-range case, the place a conversion writes to already holds some or all of the expected values. The test that decodes a second time checks only one of the two images that the edits affect, and it never confirms that the edits reached the images or that the sector stayed untouched. These checks should fail when a conversion skips its work, because otherwise a regression there goes unnoticed.

The tests compare a destination with an expected value after a conversion has run. That proves something only if the destination held something else beforehand. In several places it does not, so the comparison is satisfied by leftover data. The fault lies in the setup of these checks, not in the conversions, and I have no reason to think that decode_entries, encode_entries or store_entries misbehave.

The clearest case is the round trip that starts from random fields. It copies program.fields into fields, then encodes, stores and decodes, and finally asserts that program.fields equals fields. Nothing disturbs program.fields between the copy and the decode. If decode_entries returned at once, or forgot one column, the assertion would still hold. Take a start sector of 17 at index 2 of an entry. With the present lines, a decode that skips that column leaves 17 in place and the round passes. If I invert every field before the decode, the column holds 4294967278, and only a decode that really writes it brings back 17.

I invert the images in the same step. The entry model says that decode_entries fills both the fields and the images from the sector, so the decode has to work without any help from the images that the encode left behind. Spoiling them shows that the values travel through the sector, and it lets me also assert that the images come back equal to the ones that were encoded. For that I need a copy taken right after encode_entries. The sector must not be spoiled at that point, since it is the only source the decode should have.

The opposite round trip has the same weakness at its last step. The images are cleared before the encode, which is right, but the sector still holds the bytes that were decoded when store_entries runs. A store that wrote nothing would leave it equal to before. I therefore invert the table bytes of the sector just ahead of the store, from kTableOffset over kEntryCount entries of kEntrySize bytes. A table byte of 0x80 becomes 0x7F and must be written again to match. The rest of the sector stays as it is, because the store is responsible only for bytes 446 to 509, and the comparison with before still covers the boot code and the signature.

I prefer inversion to clearing or a constant filler in these random tests. Random data contains zeros and any filler value by chance, so with a fixed filler some bytes would already be right in some rounds. An inverted value never equals the value it came from, so each byte and each field is wrong until it is written, in every round. The images need a cast back to std::uint8_t, since the complement of a byte is computed as an int.

The out-of-range test uses fixed data, so a filler is enough there. A new Program starts with zeroed images, and the expected image has zeros in byte 1, in bytes 6 and 7 and in the eight LBA bytes. The sector 0x40 and cylinder 0x400 are there to show that bits that do not fit give 00 00, yet an encode that never wrote bytes 6 and 7 would pass today. With the image filled with 0x99 first, those bytes would stay 0x99 and the comparison would fail.

The test that decodes a second time has a comment claiming that encoding changes the images but not the sector, and nothing verifies it. If the encode had no effect, image 2 would still hold the bytes of kCases[1], and its final check would say nothing about the second decode. Setting fields[2][3] to 5 changes byte 3 of image 2 from 0x00 to 0x05, and setting fields[0][8] to 99 changes byte 8 of image 0 from 0x00 to 0x63. I assert that both images differ after the encode, that the sector is unchanged, and that all the images are restored by the decode.

None of this loosens an existing assertion, and the new expectations follow from the documented contract of the three conversions. The seeds and the number of random draws stay the same, so a failing round number still points to the same data. Nothing new has to be included, since the loops and std::array operations are already available to this code.

@@ -96,6 +96,11 @@
         program.entry_images = {};
         encode_entries(program);
         ASSERT_EQ(program.entry_images, decoded) << "round " << round;
+        // The sector still holds the bytes that were decoded, so a store that wrote nothing would
+        // pass. With each table byte inverted, none is right until the store has written it.
+        for (std::size_t i = kTableOffset; i < kTableOffset + kEntrySize * kEntryCount; ++i) {
+            program.sector[i] = static_cast<std::uint8_t>(~program.sector[i]);
+        }
         store_entries(program);
         ASSERT_EQ(program.sector, before) << "round " << round;
     }
@@ -115,9 +120,23 @@
         }
         const FieldTable fields = program.fields;
         encode_entries(program);
+        const auto encoded = program.entry_images;
         store_entries(program);
+        // The fields and images still hold the expected values, so a decode that skipped some of
+        // them would pass. Inverted, they can come back only from the sector.
+        for (auto& entry : program.fields) {
+            for (std::uint32_t& value : entry) {
+                value = ~value;
+            }
+        }
+        for (EntryImage& image : program.entry_images) {
+            for (std::uint8_t& value : image) {
+                value = static_cast<std::uint8_t>(~value);
+            }
+        }
         decode_entries(program);
         ASSERT_EQ(program.fields, fields) << "round " << round;
+        ASSERT_EQ(program.entry_images, encoded) << "round " << round;
     }
 }
 
@@ -126,6 +145,9 @@
     // 0x40 and cylinder 0x400 have only bits that do not fit, so they give 00 00 and do not spill
     // into each other.
     program.fields[0] = {0x1FF, 0x100, 0x7F, 0x7FF, 0x183, 0x2FE, 0x40, 0x400, 0, 0};
+    // A new program has zeroed images, so the zeros expected below would be there without any
+    // encoding. The filler makes a byte that is not written visible.
+    program.entry_images[0].fill(0x99);
     encode_entries(program);
     const EntryImage expected{0xFF, 0x00, 0xFF, 0xFF, 0x83, 0xFE, 0x00, 0x00};
     EXPECT_EQ(program.entry_images[0], expected);
@@ -151,13 +173,19 @@
     std::ranges::copy(kCases[1].bytes, program.sector.begin() + kTableOffset + kEntrySize * 2);
     decode_entries(program);
     const FieldTable as_read = program.fields;
+    const auto images_as_read = program.entry_images;
+    const Sector before = program.sector;
     program.fields[2][3] = 5;
     program.fields[0][8] = 99;
     // Encoding changes the images but not the sector, since nothing is stored. The second decode
     // must therefore read the sector and overwrite both the edited fields and the images.
     encode_entries(program);
+    EXPECT_NE(program.entry_images[0], images_as_read[0]);
+    EXPECT_NE(program.entry_images[2], images_as_read[2]);
+    EXPECT_EQ(program.sector, before);
     decode_entries(program);
     EXPECT_EQ(program.fields, as_read);
+    EXPECT_EQ(program.entry_images, images_as_read);
     EXPECT_EQ(program.entry_images[2], kCases[1].bytes);
 }
 
